The opening comment of the firmware-call tests promises every wrapper in both layouts, but efi_locate_device_path and efi_allow_unaccepted_memory are not exercised, and efi_memory_attribute_get is checked only when it fails. The AllocatePages case uses a limit below 4 GiB, so losing the upper half would go unnoticed. The memory-attribute values are compared only after the simulation has joined their words. Please cover these cases, including the separate 32-bit words of the three memory-attribute calls, and make the opening comment claim what is tested. A mistake in these wrappers could otherwise first show on real firmware.

The opening comment says that this file tries every wrapper in both layouts. That is more than the tests deliver. Two wrappers with support in the simulation, efi_locate_device_path and efi_allow_unaccepted_memory, have no case here. Some existing cases also use values that cannot reveal the mistake they are meant to catch. I want to fix both within this file, because simulated_firmware already offers what the cases need.

The AllocatePages case is the clearest example of a weak value. Its name says that the 64-bit address is passed by reference on both firmware kinds, and its limit is arena_base plus 0xffffff, which is 0x50ffffff. The upper half of that number is already zero. If the mixed form treated the address as a UINTN out-parameter and cleared the upper half, the firmware would still read 0x50ffffff, and the existing expectations would hold.

A limit of exactly 4 GiB, 0x100000000, removes that blind spot. Its low half is zero, so a cleared upper half leaves a limit of 0 and no page can be placed under it. Passed whole, the limit allows the entire arena, and the allocation succeeds. I expect success and an address below the end of the arena. I do not pin the exact page, because the preceding allocation already checks the top-down placement, and the size of the default map is not the subject here.

The simulation also records what the address held on entry, as the fifth value of an AllocatePages record. Checking arguments[4] for both limits makes the claim direct: the firmware saw this number. It also gives a clearer failure than a missing allocation would. The reference returned by last points into fw.calls, so the check on the first record has to come before the second allocation. The comment on allocation_failure speaks of the first allocation only, so it needs to mention both.

efi_memory_attribute_get has a similar problem. With attribute_status set to EFI_DEVICE_ERROR, the variable goes from garbage to 0, and that is the whole check. Zero has two equal halves, so it says nothing about a real answer arriving intact. With memory_attributes_answer set to EFI_MEMORY_XP plus bit 40, the expected result is 0x10000004000. An answer cut to 32 bits would be 0x4000, and an upper half left untouched would still hold the 0xaaaaaaaa of the seed.

The order of these two checks matters. The message on the failing case says that the out-value is written whole, so the simulation may store its answer even when it returns an error. If I set a non-zero answer first, the existing expectation of 0 could break for a reason unrelated to the wrapper. I therefore put the successful query after the failing one, reset attribute_status to EFI_SUCCESS and seed the variable with garbage again.

LocateDevicePath needs a case of its own because it has two out-values, and one of them is also an input. The path pointer goes in naming a full device path and comes back advanced past the part that the chosen handle covers. The device handle is purely a result, so I seed it with garbage. On 32-bit firmware the call writes four bytes of each, which makes a forgotten clearing of the handle's upper half visible in the comparison.

The paths are small byte arrays. Every node carries its type, its subtype and a 16-bit length that includes the node itself, and the bytes 0x7f, 0xff, 4, 0 end the path. One handle has a single six-byte node, and a second handle has that node plus another of six bytes. Asking for a path that continues beyond both must choose the second handle and advance the pointer by 12. A third handle matches the entire path but lacks the requested protocol, so it must not win.

A second lookup uses a path whose second node differs in one data byte. Only the first node then matches, so the answer is the first handle and an advance of 6. The two lookups together show that the outputs follow the request. I keep the arrays static, like the table in the configuration-table case, because on 32-bit firmware their addresses have to fit in one word. I leave out the case where no handle matches, since the header does not say which error the simulation gives there.

efi_allow_unaccepted_memory takes only the protocol pointer, so its case is short. The first call must succeed and appear once as AllowUnacceptedMemory. With acceptance_status set to EFI_UNSUPPORTED, the second call must return that status, which in the mixed form has travelled as a 32-bit word with bit 31 set and has been widened again. I do not check recorded arguments, because the header promises only the name of the call.

The last gap concerns the words themselves. The memory-attribute case compares base, length and attributes after the simulation has put the halves back together. If the wrapper and the simulation's decoder shared the same wrong order, the joined values would still be right. The probe cases do look at raw words, but they hand them to call_mixed themselves, so they say nothing about the words a wrapper chooses.

add_mixed_service offers a direct way to see them. I build an efi_memory_attribute_protocol in its 32-bit layout in the firmware area and fill its slots with decoders that copy all eight words. For base 0x123456789000, length 0x100002000 and attributes of EFI_MEMORY_RO plus bit 40, the words after the protocol address must be 0x56789000, 0x1234, 0x2000, 1, 0x20000 and 0x100, with a final 0. Swapped halves would put 0x1234 before 0x56789000. Another option is a second probe beside mixed_probe_function, but that would mean changing the simulation for something it can already do.

The set and clear slots answer with different errors, 0x80000003 and 0x80000007, so a wrapper that reads the wrong slot returns the wrong status. The get slot needs a decoder that also writes a u64 through its sixth word, since that word is the address of the caller's variable. The variable must lie below 4 GiB, so the calls run inside run_on_low_stack. The first five words of the get call are compared as well, and the sixth is proven by the value that arrives.

Finally, the opening comment has to say what is true. The header also declares wrappers for events, graphics output and PCI access, and those probably belong with the tests of the stub's device work. I therefore narrow the promise to the services that the simulation models and mention the raw words. No existing expectation is loosened, and nothing outside the tests has to change. I still have to run both firmware kinds, including the AddressSanitizer build, because the new cases rely on the low stack and on static data below 4 GiB.

@@ -1,5 +1,6 @@
-// The two firmware-call forms against the simulated firmware: every wrapper
-// in both layouts, the word rules of the mixed form (one word per argument,
+// The two firmware-call forms against the simulated firmware: the wrappers of
+// the services the simulation models, in both layouts, the raw words of a
+// protocol call, the word rules of the mixed form (one word per argument,
 // u64 values as two words low first, UINTN out-parameters' upper halves
 // cleared, at most eight words, status widened), and the simulation's own
 // guards (words at or above 4 GiB, calls after the exit).
@@ -76,8 +77,17 @@
     EXPECT_EQ(call.arguments[0], AllocateMaxAddress);
     EXPECT_EQ(call.arguments[1], EfiLoaderData);
     EXPECT_EQ(call.arguments[2], 3u);
+    // The fifth recorded value is what the address held on entry.
+    EXPECT_EQ(call.arguments[4], simulated_firmware::arena_base + 0xffffff);
+    // The low half of 4 GiB is zero. Were the upper half cleared, as for a UINTN out-parameter, the
+    // limit would become 0 and no page could lie below it.
+    const uint64_t limit = 0x100000000ull;
+    address = limit;
+    ASSERT_EQ(efi_allocate_pages(AllocateMaxAddress, EfiLoaderData, 1, &address), EFI_SUCCESS);
+    EXPECT_EQ(last("AllocatePages").arguments[4], limit);
+    EXPECT_LT(address, simulated_firmware::arena_base + simulated_firmware::arena_size);
     uint64_t any = 0;
-    // Set only after the first allocation has succeeded, since it makes AllocatePages fail.
+    // Set only after both allocations have succeeded, since it makes AllocatePages fail.
     fw.allocation_failure = EFI_OUT_OF_RESOURCES;
     EXPECT_EQ(efi_allocate_pages(AllocateAnyPages, EfiLoaderData, 1, &any), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(any, 0u) << "the address is untouched on failure";
@@ -184,6 +194,35 @@
   });
 }
 
+// A device path is a run of nodes: type, subtype, a 16-bit length that counts the whole node, then
+// data. The node 0x7f 0xff ends the path. All other nodes here are six bytes long.
+TEST_P(CallForms, LocateDevicePathAdvancesThePathPastTheClosestHandle) {
+  low([&] {
+    static int interface;
+    static uint8_t parent_path[] = {1, 1, 6, 0, 0, 3, 0x7f, 0xff, 4, 0};
+    static uint8_t child_path[] = {1, 1, 6, 0, 0, 3, 3, 5, 6, 0, 1, 0, 0x7f, 0xff, 4, 0};
+    static uint8_t below_child[] = {1, 1, 6, 0, 0, 3, 3, 5, 6, 0, 1, 0, 4, 4, 6, 0, 'a', 0, 0x7f, 0xff, 4, 0};
+    // Differs from child_path in one data byte of the second node.
+    static uint8_t sibling[] = {1, 1, 6, 0, 0, 3, 3, 5, 6, 0, 2, 0, 0x7f, 0xff, 4, 0};
+    efi_handle parent = fw.add_handle({{rng_protocol_guid, &interface}, {device_path_protocol_guid, parent_path}});
+    efi_handle child = fw.add_handle({{rng_protocol_guid, &interface}, {device_path_protocol_guid, child_path}});
+    // Matches the whole path but lacks the protocol asked for, so it must not be chosen.
+    fw.add_handle({{device_path_protocol_guid, below_child}});
+
+    void* path = below_child;
+    efi_handle device = reinterpret_cast<efi_handle>(garbage);
+    EXPECT_EQ(efi_locate_device_path(&rng_protocol_guid, &path, &device), EFI_SUCCESS);
+    EXPECT_EQ(device, child);
+    EXPECT_EQ(path, static_cast<void*>(below_child + 12));
+
+    path = sibling;
+    device = reinterpret_cast<efi_handle>(garbage);
+    EXPECT_EQ(efi_locate_device_path(&rng_protocol_guid, &path, &device), EFI_SUCCESS);
+    EXPECT_EQ(device, parent);
+    EXPECT_EQ(path, static_cast<void*>(sibling + 6));
+  });
+}
+
 TEST_P(CallForms, ConfigurationTablesAppearInTheSystemTablesArray) {
   low([&] {
     static uint8_t table[16];
@@ -248,6 +287,17 @@
     // The failing request is recorded too. The GUID serves only as a recognisable value to show
     // that the algorithm pointer was passed on.
     EXPECT_EQ(fw.rng_calls[1].algorithm, rng_protocol_guid);
+  });
+}
+
+TEST_P(CallForms, AllowUnacceptedMemoryReturnsTheProtocolsStatus) {
+  low([&] {
+    void* protocol = fw.add_acceptance_protocol();
+    EXPECT_EQ(efi_allow_unaccepted_memory(protocol), EFI_SUCCESS);
+    EXPECT_EQ(fw.count_calls("AllowUnacceptedMemory"), 1);
+    fw.acceptance_status = EFI_UNSUPPORTED;
+    EXPECT_EQ(efi_allow_unaccepted_memory(protocol), EFI_UNSUPPORTED);
+    EXPECT_EQ(fw.count_calls("AllowUnacceptedMemory"), 2);
   });
 }
 
@@ -272,6 +322,12 @@
     uint64_t attributes = garbage;
     EXPECT_EQ(efi_memory_attribute_get(protocol, base, length, &attributes), EFI_DEVICE_ERROR);
     EXPECT_EQ(attributes, 0u) << "a UINT64 out-value is written whole by both firmware kinds";
+    // An answer with bits in both halves shows a lost half, which the 0 above cannot.
+    fw.attribute_status = EFI_SUCCESS;
+    fw.memory_attributes_answer = EFI_MEMORY_XP | (1ull << 40);
+    attributes = garbage;
+    EXPECT_EQ(efi_memory_attribute_get(protocol, base, length, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(attributes, EFI_MEMORY_XP | (1ull << 40));
   });
 }
 
@@ -348,6 +404,49 @@
   EXPECT_EQ(fw.calls[0].arguments, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The simulation's own memory-attribute protocol joins the halves before recording them. This one
+// keeps the eight words as they arrive, so their order is checked without that decoding.
+TEST(MixedForm, MemoryAttributeWrappersSplitEachValueLowWordFirst) {
+  simulated_firmware fw(firmware_width::w32);
+  std::vector<uint32_t> received;
+  auto record_and_answer = [&received](uint32_t status) {
+    return [&received, status](const uint32_t* words) {
+      received.assign(words, words + 8);
+      return status;
+    };
+  };
+  const uint64_t answer = EFI_MEMORY_XP | (1ull << 40);
+  using protocol_record = efi_memory_attribute_protocol<uint32_t>;
+  auto* protocol = static_cast<protocol_record*>(fw.firmware_allocate(sizeof(protocol_record)));
+  // Different errors for set and clear tell the two slots apart.
+  protocol->set_memory_attributes = fw.add_mixed_service(record_and_answer(0x80000003u));
+  protocol->clear_memory_attributes = fw.add_mixed_service(record_and_answer(0x80000007u));
+  protocol->get_memory_attributes = fw.add_mixed_service([&](const uint32_t* words) {
+    received.assign(words, words + 8);
+    // The sixth word is the address of the caller's UINT64.
+    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(words[5])), &answer, sizeof(answer));
+    return uint32_t{0};
+  });
+
+  fw.run_on_low_stack([&] {
+    const uint64_t base = 0x123456789000ull, length = 0x100002000ull;
+    const uint64_t changed = EFI_MEMORY_RO | (1ull << 40);
+    const uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(protocol));
+    const std::vector<uint32_t> expected = {self, 0x56789000, 0x1234, 0x2000, 1, 0x20000, 0x100, 0};
+    EXPECT_EQ(efi_memory_attribute_set(protocol, base, length, changed), EFI_UNSUPPORTED);
+    EXPECT_EQ(received, expected);
+    received.clear();
+    EXPECT_EQ(efi_memory_attribute_clear(protocol, base, length, changed), EFI_DEVICE_ERROR);
+    EXPECT_EQ(received, expected);
+
+    uint64_t attributes = garbage;
+    EXPECT_EQ(efi_memory_attribute_get(protocol, base, length, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(attributes, answer);
+    received.resize(5);
+    EXPECT_EQ(received, (std::vector<uint32_t>{self, 0x56789000, 0x1234, 0x2000, 1}));
+  });
+}
+
 // Carries the address into install_high_pointer, which takes no arguments.
 void* high_pointer;
 void install_high_pointer() { efi_install_configuration_table(&rng_protocol_guid, high_pointer); }
